A palettised picture can have more than one fully transparent entry in its colour table, as an 8-bit PNG may. Reducing such a picture to our 256-colour form makes just the first of these entries transparent. Pixels that use the others turn solid in whatever colour their entry happens to hold, so parts of the background show up as opaque patches in the drawing. We want all fully transparent pixels of a palettised picture to stay transparent under the single index that is reported. Pictures with one such entry, or none, should come out as they do today.

The palettised branch of ToPalettisedImage takes Format_Indexed8, Format_Mono and Format_MonoLSB pictures, converts them to Format_Indexed8 and looks through the colour table for an entry with alpha 0. The loop stops at the first match, and that index goes to SetImageColours and to the caller through transparentIndex. Nothing in the branch looks at a second entry with alpha 0, and nothing looks at the pixels.

That is the cause of the problem. SetImageColours accepts one transparent index, and its contract gives alpha 0xFF to the other 255 entries. A second entry that had alpha 0 therefore comes out opaque, and the pixels that point at it become visible in a colour that nobody was meant to see. The contract of ToPalettisedImage promises that fully transparent pixels get an index of their own, so this branch falls short of it whenever the table has two or more such entries and the pixels use a later one.

Take a picture with four colours where entries 1 and 3 have alpha 0, entry 1 is white and entry 3 is black, and one row holds the values 0, 1, 3, 2. Under the present lines transparent becomes 1 and the row stays 0, 1, 3, 2, so the third pixel is drawn as solid black. Under the new lines transparent is still 1, but the row becomes 0, 1, 1, 2, and the two background pixels are both transparent.

One alternative is to let SetImageColours give alpha 0 to several entries. I decide against it, because the rest of the program works with one transparent index. vcCadBitmap.cpp receives a single transparent value from ToPalettisedImage and later installs a table with a single transparentIndex_, so extra transparent entries would be lost at that later call even if this function kept them. Moving the pixels onto one index solves the problem once, at the point where the picture comes in.

Another alternative is to send these pictures through the quantiser as if they were true colour. That would give up the promise that palettised pictures keep their colours, and it would renumber pixels that have nothing to do with transparency. The table and the visible pixels are already right, so I only want to change the pixel values that point at a surplus transparent entry.

I put the work into a helper, JoinTransparentEntries, which builds a table of 256 target indices. Each value maps to itself, except that every entry with alpha 0 maps to the first such entry. Choosing the first keeps the reported index equal to what the present loop finds. The target table has 256 places even if the colour table is shorter, so a pixel value beyond the picture's own colours maps to itself and no lookup runs past the end.

When fewer than two entries have alpha 0, the helper returns before it touches any pixel. A picture with one transparent entry gives the same index and the same pixels as now, and a picture with none still gives -1. I also keep the case of an alpha-0 entry that no pixel uses: its index is reported today and is still reported. Changing that to -1 would be a separate decision, and a caller might notice it.

The converted picture may share its pixels with source, since an input that is already Format_Indexed8 needs no real conversion. Calling the non-const bits() detaches it, so the caller's picture is not modified. If Qt cannot allocate that copy, bits() returns a null pointer, and the helper then returns -1. The picture is null by that point, so the function ends with a null picture and an index of -1, which matches how the function reports failure. Each row is rewritten only over width() values, so the padding at the end of a scan line is left alone.

The surplus entries keep their colours in the table and become opaque there, as they do now. After the rewrite no pixel refers to them, so they have no visible effect, and leaving them in place means that no other index shifts. A bitmap saved from such a picture will hold the joined pixel values, but the file layout is the same. The comment above the branch and the summary at the top of the file should both say that transparent pixels are joined, because the pixels are no longer always passed on as they came.

A test should build a small Format_Indexed8 picture with two alpha-0 entries and check the reported index, the rewritten pixel values and the untouched visible ones. It should also check that the source picture still holds its old values afterwards. A Format_Mono picture with alpha 0 in both entries is worth a case, since every pixel should end up at index 0. A picture with a single transparent entry should come back with its pixels unchanged.

@@ -3,8 +3,8 @@
  * build a body of header, optional colour table and padded rows, and EncodeBitmapFile puts the
  * file header in front. The decoding side can read a picture's size and weigh it against the byte
  * count before the pixels are decoded. ToPalettisedImage passes true-colour input through the
- * quantiser and keeps one index for transparent pixels. Failures are reported by empty results,
- * not exceptions of its own.
+ * quantiser, lets palettised input keep its colours, and gives the fully transparent pixels of
+ * either kind one common index. Failures are reported by empty results, not exceptions of its own.
  */
 #include "cad/vcBitmapImage.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace dz::cad;
@@ -118,6 +119,39 @@
     return out;
 }
 
+// Moves the pixels of all fully transparent entries onto the first such entry and returns its
+// index, or -1 when the table has none. With alpha 0 at 1 and 3, a row of 0 1 3 2 becomes 0 1 1 2.
+// The colour table itself is left alone.
+int JoinTransparentEntries(QImage& indexed)
+{
+    const QList<QRgb> colours = indexed.colorTable();
+    const int count = std::min<int>(static_cast<int>(colours.size()), kTableEntries);
+    // The value that replaces each pixel value: itself, unless its entry is transparent.
+    std::array<uchar, kTableEntries> target{};
+    int transparent = -1;
+    int transparentEntries = 0;
+    for (int i = 0; i < kTableEntries; ++i) {
+        target[i] = static_cast<uchar>(i);
+        if (i >= count || qAlpha(colours[i]) != 0)
+            continue;
+        if (transparent < 0)
+            transparent = i;
+        target[i] = static_cast<uchar>(transparent);
+        ++transparentEntries;
+    }
+    if (transparentEntries < 2)
+        return transparent;
+    // The pixels may still be shared with the source picture. bits() detaches them, and leaves a
+    // null image when there is no memory for the copy.
+    if (indexed.bits() == nullptr)
+        return -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        std::transform(row, row + indexed.width(), row, [&target](uchar v) { return target[v]; });
+    }
+    return transparent;
+}
+
 QRgb Opaque(const utPaletteEntry& e)
 {
     return qRgb(e.red, e.green, e.blue);
@@ -228,21 +262,14 @@
     if (source.isNull())
         return {};
     // Pictures that already have a palette skip the quantiser and keep their colours; the table is
-    // just filled up to 256 entries.
+    // just filled up to 256 entries. Only one entry can stay transparent, so pixels of any further
+    // entries with alpha 0 are moved onto the first.
     if (source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Mono ||
         source.format() == QImage::Format_MonoLSB) {
         QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
         if (indexed.isNull())
             return {};
-        const QList<QRgb> colours = indexed.colorTable();
-        int transparent = -1;
-        for (int i = 0; i < static_cast<int>(colours.size()) && i < kTableEntries; ++i) {
-            // The first entry with alpha 0 becomes the transparent index; the search stops there.
-            if (qAlpha(colours[i]) == 0) {
-                transparent = i;
-                break;
-            }
-        }
+        const int transparent = JoinTransparentEntries(indexed);
         SetImageColours(indexed, ColourTableOf(indexed), transparent);
         if (transparentIndex != nullptr)
             *transparentIndex = transparent;
